Comparing two large document texts that differ in places far apart runs the UTF-8 check and the NFC check over everything between the first and the last difference. That happens even when the differing parts begin or end with different ASCII characters, or when one part is empty, which already proves the texts unequal. Such comparisons should be answered without those checks, and every result should stay the same.

canonicallyEquivalent takes the two differing middles from differingMiddles and passes both to isWellFormedUTF8. By the comment above the function, it then tests whether both are in NFC. That is cheap when the middles are a few bytes long. However, an edit near the top of a document and another near the bottom leave almost the whole text in the middles, and so does replacing the text outright. Each such comparison then reads both large middles through just to return false. MarkdownDocument.cpp relies on this function to decide whether two texts are the same, so the cost probably falls on ordinary editing and reloading.

The ends of the middles often hold the answer already. Two texts are canonically equivalent exactly when their canonical decompositions are equal. An ASCII character has no decomposition, and as a starter it is never reordered with its neighbours. A middle that begins with an ASCII character therefore still begins with it once decomposed, and the same holds for the last character. If both middles begin with ASCII characters and these differ, no normalisation can make the middles equal, and likewise at the end. An empty middle is also settled, because every character decomposes into at least one character.

I put this test in a small helper, endsTellApart, and call it right after the middles are known, before the size and well-formedness checks. Splitting the middles into chunks and normalising them piecewise would also stop early, but two texts in different normalisation forms have different lengths, so finding matching boundaries takes much more code. Looking at the first and last byte takes constant time. It only ever produces false, which is also the right answer for ill-formed text, since the whole texts are already known to have different bytes.

Take "cat é dog" and "bat é fog", with é precomposed. The middles are "cat é d" and "bat é f". Today both are validated and tested for NFC before the answer is false; with the helper, 'c' against 'b' gives false at once. Deleting a word, as in "one two three" against "one three", leaves "wo t" and an empty middle, which is false by the size comparison. A precomposed "é" against "e" followed by U+0301 begins with the byte 0xC3 on one side and 'e' on the other. One of those is not ASCII, and neither are the last bytes, so the helper decides nothing and the existing path still finds the texts equivalent.

The condition that both bytes are below 0x80 is essential, because some characters outside ASCII decompose to a single ASCII one: U+212A becomes "K". A test should pin that pair as equivalent, along with the é pair at the start and at the end of a longer text. It should also pin false for middles that differ in ASCII at only one end, for a pure insertion, and for ill-formed bytes between ASCII differences. Parts whose ends are the same or not ASCII still get the full check. The comment above canonicallyEquivalent lists the cheap cases in order, so it has to mention this new one.

@@ -84,10 +84,27 @@
           b.substr(prefix, b.size() - prefix - suffix)};
 }
 
+// Whether the ends of two texts are enough to show that they are not equivalent. An ASCII
+// character has no decomposition and is never reordered with its neighbours, so a text that
+// starts or ends with one still does once decomposed: two different ones in the same place
+// settle it. Both must be ASCII, because some other characters decompose to an ASCII one
+// (U+212A KELVIN SIGN to K).
+bool endsTellApart(std::string_view a, std::string_view b)
+{
+  // Every character decomposes into at least one, so only an empty text matches an empty one.
+  if (a.empty() || b.empty())
+    return a.size() != b.size();
+  auto differentASCII = [](char x, char y) {
+    return x != y && static_cast<unsigned char>(x) < 0x80 && static_cast<unsigned char>(y) < 0x80;
+  };
+  return differentASCII(a.front(), b.front()) || differentASCII(a.back(), b.back());
+}
+
 } // namespace
 
 // Canonical equivalence, at the least cost for the usual cases: equal bytes need nothing
-// more; when the differing parts are both in NFC (nearly every real edit) the texts are
+// more; differing parts that their first or last characters tell apart are not read through;
+// when the differing parts are both in NFC (nearly every other real edit) the texts are
 // different; only a part that is not in NFC is normalised. Text that is not well-formed UTF-8
 // is not Unicode text, so only its bytes count.
 bool canonicallyEquivalent(std::string_view wholeA, std::string_view wholeB)
@@ -104,6 +121,10 @@
     return false;
   // The shared ends are the same bytes in both texts, so only the middles need to be Unicode.
   const auto [a, b] = differingMiddles(wholeA, wholeB);
+  // Edits far apart leave a middle nearly as large as the document; its ends usually settle the
+  // answer. Ill-formed text may be answered here too: its bytes differ, so it is not equal.
+  if (endsTellApart(a, b))
+    return false;
   if (a.size() > INT32_MAX || b.size() > INT32_MAX || !TextDecoding::isWellFormedUTF8(a) ||
       !TextDecoding::isWellFormedUTF8(b))
     return false;
